The slope limiter and the steep-cell count take the full thread count on every call, however small the work window is. On a grid of a few hundred cells, the limiter's column sweeps are still divided among all the threads, and waking those threads probably costs more than the sweeps themselves. A smoothing run repeats this on each pass. Make the number of threads follow the amount of work, so that small windows run on the calling thread and large ones still use the whole machine. Depths, steps and counts must stay exactly the same.

LimitSlopes reads ParallelThreads() once and gives that number to ParallelRanges as the number of parts, both for the row bands and for the column runs. CountSteepCells passes ParallelThreads() directly. The only thing that holds back the split is the minimum run length: 64 rows for the row pairs, 1 column for the column pairs and 16 columns for the count. None of these minimums considers the other dimension of the window, so the number of threads says nothing about how much work each of them gets.

The column sweeps suffer most, because with a minimum of 1 almost any window splits into as many runs as there are threads. Take IUB = JUB = 21 on 8 threads, with arrays that include the usual halo. The limiter visits pairs with both indices from 2 to 20, which makes 19 x 19 = 361 pairs. The row part stays whole, since 19 rows are fewer than 64. The 19 columns, however, become 8 tasks of two or three columns each, so a task handles at most 57 pairs, forward and back.

This matters because the smoothing filter calls the limiter and the count on each pass, and the notes on the parallel layer speak of hundreds of such short steps in a run. The same layer already has ThreadsFor, which returns the threads worth waking for a given amount of work, between 1 and ParallelThreads(). It fits this need, so I use it rather than write another clamp here.

The alternative would be to raise the minimum run lengths, but that measures the wrong thing. A minimum of 64 columns would be far too high for a window with very long columns and still too low for one with three rows. The product of rows and columns is the real measure, so SweepThreads computes it from the PairRange and doubles it, because each pair is visited once forward and once back. The existing minimums stay as they are: they still limit how thin a band may be, and the work estimate only lowers the number of parts.

I need two thresholds, because a pair visit and a counted cell do not cost the same. A pair visit involves a division in double precision and sometimes a correction, while a counted cell takes a mask test and at most one comparison. I choose 16384 visits per thread for the sweeps and 65536 cells per thread for the count. These are estimates, not measurements, and the comment calls them rough. The sweep estimate also includes land pairs, which are cheap to skip, so it can come out somewhat high on a window that is mostly land. That costs a little efficiency and cannot affect a result.

With the new lines, the window with IUB = JUB = 21 gives 722 visits. Dividing by 16384 gives 0, which ThreadsFor raises to 1, so both sweeps run directly on the calling thread. With IUB = JUB = 201 there are 199 x 199 = 39601 pairs and 79202 visits, which is enough for 4 threads. On an 8-thread machine the columns then go from 8 runs to 4, while the rows keep 3 bands because of the 64-row minimum. At IUB = JUB = 1001 the quotient is 121, so all 8 threads are used, as they are now.

ParallelRanges takes its thread limit as a last parameter that defaults to ParallelThreads(), separately from the number of parts. Reducing only the parts would leave the scheduler with the larger limit, so I want both to carry the same number. RunBands does that in one place, and because it takes the body last, the calls in LimitSlopes keep their present shape. It accepts the body by const reference, which works because none of the lambdas is mutable.

CountSteepCells has a second cost on small windows: it allocates a vector with one count per column, although a single thread can simply add up the cells. I move the cell loops into a lambda that counts a range of columns. When one thread is enough, the function returns that lambda's result for the whole range and never creates the vector. Otherwise each column is still counted into its own slot and the slots are summed in order, as today. A window whose inner rows are empty gives a product of zero or less, which ThreadsFor turns into 1, so the loops find nothing and the count is 0.

The results do not depend on any of this. Each row's pairs touch only that row, and the columns are independent of each other, so a different cut gives the same depths and steps bit for bit. The count is an integer sum over the same cells with the same comparison against countLimit. The two function signatures stay as they are, so the callers need no change.

A test should compare the field, the slope array and the count on 1 thread and on several threads, for one window below the thresholds and one well above them. The large window matters more than before, because a small grid now runs serially whatever SetParallelThreads says and so no longer exercises the split. A window of about 1000 by 1000 cells covers the parallel branch of both functions, and one with no inner rows should still count 0.

@@ -12,24 +12,43 @@
 namespace {
 
 using platform::ParallelRanges;
-using platform::ParallelThreads;
+using platform::ThreadsFor;
 using slope_pair::LimitPair;
+
+// The least work worth a thread of its own, since waking a thread costs more than a small job: pair visits
+// of the limiter, and cells of the count, which are cheaper. Rough figures: they decide only how many threads
+// run, never a result.
+constexpr std::int64_t kVisitsPerThread = 16384;
+constexpr std::int64_t kCellsPerThread = 65536;
+
+// The threads worth waking for a sweep over `pairs` forward and back, which visits every pair twice.
+std::int32_t SweepThreads(const slope_pair::PairRange& pairs) {
+  const std::int64_t rows = std::int64_t{pairs.iLast} - pairs.iFirst + 1;
+  const std::int64_t columns = std::int64_t{pairs.jLast} - pairs.jFirst + 1;
+  return ThreadsFor(2 * rows * columns, kVisitsPerThread);
+}
+
+// ParallelRanges with at most one run per thread, on no more than `threads` threads.
+template <class Body>
+void RunBands(std::int64_t first, std::int64_t last, std::int32_t threads, std::int64_t minLength,
+              const Body& body) {
+  ParallelRanges(first, last, threads, minLength, body, threads);
+}
 
 }  // namespace
 
 void LimitSlopes(Array2D<float>& field, std::int32_t IUB, std::int32_t JUB, float limit,
                  const Array2D<std::int32_t>& mask, Array2D<float>& slope) {
   const double limitValue = static_cast<double>(limit);
-  const std::int32_t threads = ParallelThreads();
 
   // Row pairs (i, j), (i, j+1). A row's pairs touch only that row, so the rows are independent of each other:
   // running every row of a band at one j before moving to the next j gives exactly the results of finishing
   // one row after the other, and reads the arrays column by column as they lie in memory. Bands run in
-  // parallel.
+  // parallel when there is work for more than one thread.
   {
     const slope_pair::PairRange pairs = slope_pair::RowPairs(IUB, JUB, field.bounds());
     if (!pairs.Empty()) {
-      ParallelRanges(pairs.iFirst, pairs.iLast, threads, 64, [&](std::int64_t from, std::int64_t to) {
+      RunBands(pairs.iFirst, pairs.iLast, SweepThreads(pairs), 64, [&](std::int64_t from, std::int64_t to) {
         const auto first = static_cast<std::int32_t>(from);
         const auto rows = static_cast<std::size_t>(to - from + 1);
         const auto rowPairs = [&](std::int32_t j) {
@@ -53,7 +72,7 @@
     const slope_pair::PairRange pairs = slope_pair::ColumnPairs(IUB, JUB, field.bounds());
     if (!pairs.Empty()) {
       const auto length = static_cast<std::ptrdiff_t>(pairs.iLast - pairs.iFirst + 1);
-      ParallelRanges(pairs.jFirst, pairs.jLast, threads, 1, [&](std::int64_t from, std::int64_t to) {
+      RunBands(pairs.jFirst, pairs.jLast, SweepThreads(pairs), 1, [&](std::int64_t from, std::int64_t to) {
         for (auto j = static_cast<std::int32_t>(from); j <= to; ++j) {
           float* depths = &field(pairs.iFirst, j);
           const std::int32_t* water = &mask(pairs.iFirst, j);
@@ -78,14 +97,24 @@
   const std::int64_t first = std::int64_t{workSize.JLB} + 1;
   const std::int64_t last = std::int64_t{workSize.JUB} - 1;
   if (last < first) return 0;
-  std::vector<std::int32_t> columnCounts(static_cast<std::size_t>(last - first + 1), 0);
-  ParallelRanges(first, last, ParallelThreads(), 16, [&](std::int64_t from, std::int64_t to) {
+  const auto countColumns = [&](std::int64_t from, std::int64_t to) {
+    std::int32_t steep = 0;
     for (auto j = static_cast<std::int32_t>(from); j <= to; ++j) {
-      std::int32_t steep = 0;
       for (std::int32_t i = workSize.ILB + 1; i <= workSize.IUB - 1; ++i) {
         if (waterPoints(i, j) == 1 && static_cast<double>(slope(i, j)) > countLimit) ++steep;
       }
-      columnCounts[static_cast<std::size_t>(j - first)] = steep;
+    }
+    return steep;
+  };
+
+  // One thread adds the cells up directly; several keep a count per column, summed in column order.
+  const std::int64_t rows = std::int64_t{workSize.IUB} - workSize.ILB - 1;
+  const std::int32_t threads = ThreadsFor(rows * (last - first + 1), kCellsPerThread);
+  if (threads == 1) return countColumns(first, last);
+  std::vector<std::int32_t> columnCounts(static_cast<std::size_t>(last - first + 1), 0);
+  RunBands(first, last, threads, 16, [&](std::int64_t from, std::int64_t to) {
+    for (std::int64_t j = from; j <= to; ++j) {
+      columnCounts[static_cast<std::size_t>(j - first)] = countColumns(j, j);
     }
   });
   std::int32_t steepCells = 0;
